The demo driver can only print the result rows by typing the default keywords and running a fresh search. That is slow, and it can replace the rows that someone wants to look at, for example before choosing a row number to open. Add a `list` command that prints the rows the window holds at that moment, in the same format as `query`, without starting a search. It should accept the optional desktop name too.

Today the only way to get the rows out of the driver is `Query`, which does two jobs in one function. It sets the keyword box to `kTextDefaultKeywords`, calls `PressQuery`, and only then fetches the result list and its `LVM_GETITEMCOUNT`. Reading the list needs nothing from the search, but the code offers no way to reach the reading part alone. This matters most for `open ROW`, which takes a row index into whatever the list currently holds. Running `query` to find the index starts a new search, which can change the rows, and it also overwrites the keywords in the box.

I split the function along that seam. `Search` types the keywords, presses Query and reports whether the search ended, and `PrintRows` starts at the `GetDlgItem` call and keeps the existing reading code as it is. `main` then calls `Search` only for `query`, and both `query` and `list` finish in `PrintRows`. The alternative is a flag parameter on `Query`, but a function of that name that sometimes does not query would be misleading. A second copy of the printing code would let the two output formats drift apart.

With the present lines, `list` as the first argument matches none of the accepted words, so the driver prints the usage line and returns 2. With the new lines it passes the check, waits for the window like the other commands, and goes straight to `PrintRows`. For `query` the sequence of calls stays the same. When `PressQuery` returns false, `Search` prints "the search did not end" and returns false, and `main` returns 1, the same exit code as now. `close` and `open` are dispatched before this point, so neither is affected.

The argument count needs no new rule. `words` is 2 for everything except `open`, so `list` alone and `list DESKTOP` are both accepted, and a further argument still gives the usage line. A desktop that happens to be called "list" still works with `query list`, because only `argv[1]` is compared with the command names. One limit is deliberate: `list` does not wait for a search that is already running in the program, so it may print a partial list in that case. It promises the rows of the moment, and waiting would need some way to recognise a running search. The usage text and the comment at the top both spell out the commands, so both have to mention the new one.

A test should run `query` and then `list` against the same window and expect identical output, provided that no automatic search runs in between. It should also put different text in the keyword box and check that `list` leaves it alone, since that shows that no search step took place. An unknown word should still return 2. On an empty list I expect no output and exit code 0, as `query` probably gives when it finds nothing, and that is worth pinning down too.

@@ -1,8 +1,9 @@
-// nestari_demo_driver query|open ROW|close [DESKTOP]: finds the running
+// nestari_demo_driver query|list|open ROW|close [DESKTOP]: finds the running
 // program's window, on the named desktop when given (windows of another desktop
 // refuse messages); "query" types the default keywords, presses Query, waits
 // for the search to end and prints the result rows (GBK, one line each, cells
-// separated by " | "); "open" double-clicks row ROW (from 0); "close" closes
+// separated by " | "); "list" prints the rows the window holds now in the same
+// way, without a search; "open" double-clicks row ROW (from 0); "close" closes
 // the window.
 #include "demo/driver/MainWindow.h"
 #include "app/resource.h"
@@ -73,12 +74,19 @@
   void* memory_ = nullptr;
 };
 
-int Query(HWND window) {
+// Searches for the default keywords and returns once the search is over; false
+// when it did not end.
+bool Search(HWND window) {
   SetDlgItemTextA(window, IDC_KEYWORDS, kTextDefaultKeywords);  // as if typed
   if (!PressQuery(window)) {
     std::fprintf(stderr, "the search did not end\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Prints the rows the result list holds now, whichever search they came from.
+int PrintRows(HWND window) {
   HWND list = GetDlgItem(window, IDC_RESULT_LIST);
   int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   RemoteList reader(list);
@@ -117,8 +125,9 @@
   const bool open = argc >= 3 && std::strcmp(argv[1], "open") == 0;
   const int words = open ? 3 : 2;
   if (argc < words || argc > words + 1 ||
-      (!open && std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: nestari_demo_driver query|open ROW|close [DESKTOP]\n");
+      (!open && std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "list") != 0 &&
+       std::strcmp(argv[1], "close") != 0)) {
+    std::fprintf(stderr, "usage: nestari_demo_driver query|list|open ROW|close [DESKTOP]\n");
     return 2;
   }
   HWND window = WaitForMainWindow(argc > words ? argv[words] : nullptr);
@@ -128,5 +137,6 @@
   }
   if (std::strcmp(argv[1], "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (open) return Open(window, std::atoi(argv[2]));
-  return Query(window);
+  if (std::strcmp(argv[1], "query") == 0 && !Search(window)) return 1;
+  return PrintRows(window);
 }
